When a playback has many lines due at once, one timer tick sends up to 512 steps in a row before the event loop handles anything else. Only the count is limited, not the duration. If each step is slow, the window stops answering, and Stop, Quit and the line's own reports wait until the whole run is through. Such a run should also end once it has lasted about 20 ms, with the rest following in later ticks. At least one step must always go out per tick, in unchanged order, and quick runs should keep the present limit of 512 steps.

The loop in tick() calls source->tick(*this) again as long as afterStep() returns true. That happens after a Sent step when mayGoOn is set and source->moreDueNow() says that the next line is due already. For a step that is still Sent after afterSent(), the only thing that clears mayGoOn is the comparison inTurn < maxLinesPerTurn, so the bound on one turn of the event loop is a count of 512 and nothing else.

The comment on that constant gives its purpose: the loop must get back to its other events, such as the line's, the outputs' and a quit. A count serves this purpose only if every step is cheap. A step probably writes to the port, feeds the further outputs, puts the line in the log and raises onSent, and anything observing the log or onSent runs inside the same call. How long 512 of these take depends on the machine and on the observers, and the present code never measures it.

The count also says less than its name suggests. The loop adds one to inTurn for each call of source->tick(), while afterStep() adds std::max(1L, source->linesSent()) to done. A source that sends a batch in one step is therefore counted once, however many lines the batch holds. So 512 can stand for far more than 512 lines, and the work in one turn varies even more widely.

What has to be bounded is time, so I measure time. A small Turn value records the monotonic time at which the turn began and the number of steps taken, and afterStep() receives it instead of a ready-made bool. The source may go on only while the step count is below the limit, more is due now, and less than 20 ms have passed. I choose 20 ms because a pause of that length is hardly noticeable at a button, yet it leaves room for a good number of ordinary steps.

Lowering 512 to a smaller number would be simpler, but it would be a guess in the other direction. It would cost a fast machine extra trips through the loop and still promise nothing on a slow one. Counting linesSent() instead of steps would describe batches better, but it would shorten turns that are quick today and would still not measure duration. I keep the step limit as it is and rename it to maxStepsPerTurn, because steps are what the loop counts.

The clock must be monotonicSeconds() and not now(), since the time of day may step either way. tick() already takes such a reading for overload.look(), so I keep that value and use it as the start of the turn. The further reading comes last in the condition, after the step count and moreDueNow(). A source that has nothing more due, which is the default for a SentenceSource, therefore causes no additional clock reading, and its ticks run as before.

Suppose every step takes 3 ms and the source always has more due. Under the present lines the turn runs through all 512 steps and holds the loop for 1536 ms. Under the new lines 18 ms have passed after the sixth step, so a seventh follows. After it 21 ms have passed and the turn ends. If each step takes 10 microseconds instead, 512 steps need about 5 ms, so the count still ends the turn exactly where it does today.

The time is checked only after a step has gone out, so every tick makes progress even if that one step takes longer than 20 ms. A single slow step cannot be interrupted, which means that a turn can run over by the length of its last step. If the process is suspended in the middle of a turn, the monotonic clock goes on counting and the turn simply ends early. Nothing is lost in that case, because the source keeps its place and is asked again at the next tick.

A turn that runs out of time leaves the switch by the same break as one that reaches the step limit, and the timer starts with source->nextTickMs(intervalMs). A source that reports more due now probably returns 0 there, so the rest follows as soon as the loop is free. That is worth checking for any source with its own timeline, although the step limit already relies on it today. The inner call of afterStep() after afterSent() now passes the turn along. It is made only when the step is not Sent, so the turn is not consulted there.

A test should use a source that always has more due and a clock that the source moves forward by 3 ms per step, and then expect seven steps from one tick. With a clock that stands still, the same source should get 512 steps. A third case with a single step of 50 ms should show that one step still goes out and that the timer is started again. It is also worth pinning that Stop, pressed between two such turns, ends the transmission after one more step.

@@ -81,9 +81,17 @@
     bool stillUnderWay(unsigned s) const { return underWay() && session == s; }
     void enter(Phase next);
     bool startSource(const std::string& path);
+    // One turn of the loop: the steps a source with more due at once takes
+    // in a row before the loop handles its other events.
+    struct Turn {
+        double startedAt = 0; // monotonic seconds
+        int steps = 0; // taken so far, the latest one included
+    };
+    // Whether the turn is still short enough for another step.
+    bool hasTimeLeft(const Turn& turn) const;
     // True when the source has its next line due at once and may be ticked
     // again in this turn.
-    bool afterStep(SourceStep step, bool mayGoOn);
+    bool afterStep(SourceStep step, const Turn& turn);
     void finish();
     void endWithError(TransmissionEnd kind, platform::Problem problem);
     void fileFailed();
@@ -144,10 +152,16 @@
     return std::clamp(intervalMs, 1, 50);
 }
 
-// How many lines a source with more due at once sends in one turn of the
-// loop before the loop handles its other events (the line's, the outputs',
-// a quit).
-constexpr int maxLinesPerTurn = 512;
+// How many steps (a line, or a batch of lines) a source with more due at
+// once takes at most in one turn of the loop before the loop handles its
+// other events (the line's, the outputs', a quit).
+constexpr int maxStepsPerTurn = 512;
+
+// How long such a turn may have lasted for another step to follow in it.
+// What a step costs depends on the machine and on who watches the log and
+// the sentences, so the count alone does not keep the loop answering. The
+// step under way is always finished, so every turn sends something.
+constexpr double maxSecondsPerTurn = 0.02;
 
 } // namespace
 
@@ -301,17 +315,23 @@
 {
     if (!underWay())
         return; // a tick that was already due when the transmission ended
-    overload.look(parts.clock.monotonicSeconds());
+    const double now = parts.clock.monotonicSeconds();
+    overload.look(now);
     state.lineOverloaded.set(overload.shown());
     const unsigned s = session;
-    for (int inTurn = 1;; ++inTurn) {
+    for (Turn turn { now, 1 };; ++turn.steps) {
         const SourceStep step = source->tick(*this);
-        if (!stillUnderWay(s) || !afterStep(step, inTurn < maxLinesPerTurn))
+        if (!stillUnderWay(s) || !afterStep(step, turn))
             return;
     }
 }
 
-bool Transmission::Impl::afterStep(SourceStep step, bool mayGoOn)
+bool Transmission::Impl::hasTimeLeft(const Turn& turn) const
+{
+    return parts.clock.monotonicSeconds() - turn.startedAt < maxSecondsPerTurn;
+}
+
+bool Transmission::Impl::afterStep(SourceStep step, const Turn& turn)
 {
     switch (step) {
     case SourceStep::Sent:
@@ -322,8 +342,9 @@
         }
         step = source->afterSent();
         if (step != SourceStep::Sent)
-            return afterStep(step, false);
-        if (mayGoOn && source->moreDueNow())
+            return afterStep(step, turn);
+        // The clock is read last: only a source with more due needs it.
+        if (turn.steps < maxStepsPerTurn && source->moreDueNow() && hasTimeLeft(turn))
             return true;
         break;
     case SourceStep::HeldBack:
